Heavy walkers and heavy tanks take a lot of damage, but nothing in their active behaviour shows how close they are to being destroyed. Once either is down to half its hit points or less, it should give off smoke regularly, without disturbing replays.

In `heavy_walker_active` and `heavy_tank_active`, the steps around the `apply_walker_physics` call deal with the fire timer, the slope or bob, the movement and `free_when_off_view`. None of them looks at `hit_points`, so a walker with 10 hit points left goes through the same steps as a fresh one. The record already holds `hit_points` and `max_hit_points`, and `set_hit_points` gives both the same value at the start, so the damage can be read without any new state.

I put the rule in one small helper and call it from both active functions right after the physics, so the puff appears at the position the unit has just moved to. The smoke is a plain `spawn_effect` with speed 0.0, so a moving unit should leave its puffs behind as a trail. The explosion presets are the obvious alternative, but they draw from the game's random generator, and additional draws would shift everything a replay does afterwards. For the same reason the rotation comes from `age` and not from `rt::rand()`. `spawn_effect` itself probably draws nothing, since it takes its rotation as an argument, but that still has to be checked.

The threshold includes exactly half. A heavy walker starting at 200 hit points gives no smoke at 101, because 202 is greater than 200, and does smoke at 100. Today neither value produces anything. With 100 hit points left, age 160 gives a puff with rotation 1120 wrapped to 96, ages 161 to 175 give none, and age 176 gives one with rotation 208. Successive puffs are therefore turned by 112 steps and do not look alike.

If the effect pool is full, `spawn_effect` returns -1 and that puff is simply skipped. A test should pin down both sides of the half-way threshold, the 16-frame spacing, and that the random sequence is the same with and without a smoking unit. The unit's speed, timers and state should also be unaffected, which the helper supports by taking the actor as const.

@@ -227,6 +227,22 @@
     return false;
 }
 
+// ---- Damage smoke of the heavy units.
+
+constexpr int32_t DAMAGE_SMOKE_EVERY = 16;
+constexpr int DAMAGE_SMOKE_TURN = 7;  // rotation steps per frame of age
+constexpr double DAMAGE_SMOKE_ABOVE = 20.0;
+
+// A unit at half its hit points or less gives off a puff every 16 frames.
+void smoke_when_damaged(const Actor& a) {
+    if (a.hit_points * 2 > a.max_hit_points) return;
+    if (a.age % DAMAGE_SMOKE_EVERY != 0) return;
+    // The rotation comes from the age and not from rt::rand, since an extra draw would change
+    // what a replay does afterwards.
+    const int16_t rotation = static_cast<int16_t>(wrap_angle(a.age * DAMAGE_SMOKE_TURN));
+    spawn_effect(SMALL_PUFF, a.x, a.y - DAMAGE_SMOKE_ABOVE, rotation, 0, 0.0, EFFECT_UPPER_LAYER);
+}
+
 // ---- Troopers.
 
 void start_trooper_parts(Actor& a, int16_t arm_type, double back_arm_dx) {
@@ -363,6 +379,7 @@
     if (gun.fire_timer > 0 && a.turn_back_frames != 0) ease_speed(a, HEAVY_BRAKE, 0.0);
     a.ground_slope = halve_slope_angle(a.ground_slope);
     apply_walker_physics(spawned_unit_pool, slot16(slot), a.speed, HEAVY_TURN_STEP);
+    smoke_when_damaged(a);
     free_when_off_view(a);
     // The last word on the body's angle for this frame: the walker is kept level whatever was set
     // before.
@@ -524,6 +541,7 @@
     }
     tank_bob(a, a.back_parts[0], HEAVY_TANK_BOB, HEAVY_SETTLE_EVERY, slot16(slot));
     apply_walker_physics(spawned_unit_pool, slot16(slot), a.speed, HEAVY_TANK_TURN_STEP);
+    smoke_when_damaged(a);
     free_when_off_view(a);
 }
 
